The help text tests use calls that are empty apart from the choice explained, but the details dialog passes a copy of the current call. Check that offensive play and formation texts, and those of a sample non-blitzing defensive call, stay the same when other fields are filled in.

Each description function that takes a call is meant to select its text by one byte of it, and the dialog passes a copy of the current call with that byte set to the choice explained. In practice, the neighbouring fields are therefore usually non-zero. The present checks go through short helpers such as `play(kPlayQBOption)`, which probably start from a zeroed record. If a function also read a neighbouring field, it would see 0 there, and the text could still look right.

I use the helpers' results as the reference and compare them with the texts for a filled-in call. This avoids copying any sentence into the new cases, so a later change of wording does not touch them. Filling the helpers' own records instead would change the input of every existing check that goes through them and hide which field caused a failure. A separate test for offence and another for defence keep the two record types apart.

For offence, the call is a long pass from the Shotgun with `kind` and `pass_category` set. The plays run from -1 to `kPlayFakeKickPass`, which is 22, and the formations from 0 to 14. Take play 14, the long pass: `play(14)` probably leaves `pass_category` at 0, while the new case has it at `kPassLong`, which is 2, and must give the same text. `play` has to be set again after its loop, because the loop leaves it at 23, which is no play.

For defence, one Nickel call with a wide shift, two-deep coverage and pass focus is enough to compare all three functions. The shift text, for example, is requested with formation 3 and coverage 1 and compared with the text for formation 0 and coverage 0. The blitz flags must stay clear, because a blitzing call in casual calling rightly gets the blitz text instead of the formation's own. That dependence is intended, so the new case must not treat it as a fault.

@@ -114,6 +114,19 @@
     EXPECT_EQ(play(kPlayQBOption), play(99));
     // Without this, the equality above would also hold if both texts were empty.
     EXPECT_FALSE(play(kPlayQBOption).empty());
+}
+
+// The dialog passes a copy of the current call, so the fields not explained are set as well.
+TEST_F(CallDescriptions, OffensiveTextsIgnoreOtherFields) {
+    offcall_s c{};
+    c.kind = kKindPass;
+    c.formation = kFormShotgun;
+    c.pass_category = kPassLong;
+    for (c.play = kPlayQBSneak; c.play <= kPlayFakeKickPass; ++c.play)
+        EXPECT_EQ(offplayPopupDescription(c), play(c.play)) << int{c.play};
+    c.play = kPlayLongPass;
+    for (c.formation = 0; c.formation < kNumOffFormations; ++c.formation)
+        EXPECT_EQ(offFormationPopupDescription(c), formation(c.formation)) << int{c.formation};
 }
 
 TEST_F(CallDescriptions, Routes) {
@@ -183,4 +196,14 @@
     for (int i : {10, -1, 99}) EXPECT_EQ(defStrategyPopupDescription(i), "") << i;
 }
 
+// No blitzer here: a blitz rightly replaces the formation's text in casual calling.
+TEST_F(CallDescriptions, DefensiveTextsIgnoreOtherFields) {
+    defcall_s d = defence(kDefNickel, kShiftWide, kCoverTwoDeep);
+    d.focus = kFocusPass;
+    EXPECT_EQ(defFormationPopupDescription(d), defFormationPopupDescription(defence(d.formation)));
+    EXPECT_EQ(defShiftPopupDescription(d), defShiftPopupDescription(defence(0, d.shift)));
+    EXPECT_EQ(defCoveragePopupDescription(d),
+              defCoveragePopupDescription(defence(0, 0, d.coverage)));
+}
+
 }  // namespace
